RecordingCanvas measures text too wide when one visible character takes several UTF-16 units. With the default advances, U+20BB7, a single kanji outside the BMP, measures 26 instead of 13, and "e" followed by U+0301 measures 20 instead of 7. Positions that tests derive from such widths are wrong. `textWidth` should count a surrogate pair as one code point. A non-spacing or enclosing combining mark should add no width to the text before it, while a mark that opens the text stays wide. Widths of text without surrogate pairs or such marks must not change.

`textWidth` walks the `QString` one `QChar` at a time and adds `m_narrowAdvance` for a unit below 0x100 and `m_wideAdvance` for any other. A `QChar` is a UTF-16 unit, not a character, so the sum is right only while each visible character is exactly one unit. The comment above the function states this rule openly, but the rule does not fit a canvas whose advances are meant to be per character.

There are two ways in which it goes wrong. A code point above U+FFFF is stored as a high and a low surrogate, and both lie above 0x100, so it is charged two wide advances. A combining mark is a unit of its own, also above 0x100, so it is charged a wide advance although it is drawn over or around the character before it.

Some values with the default advances of 7 and 13 show the effect. U+20BB7 measures 13 + 13 = 26 today and should measure 13. The letter "e" followed by U+0301 measures 7 + 13 = 20 today, while the precomposed U+00E9 measures 7. The hiragana か followed by U+3099 measures 26, while the precomposed が measures 13. The same visible text therefore gets a different width depending on its normalization form.

The two faults also add up. A kanji followed by the variation selector U+E0100 has three units and measures 39 today. The selector is itself a surrogate pair, and its category is non-spacing mark, so the width should be 13. This is why both parts belong together: the mark test has to look at the whole code point, because a lone surrogate says nothing about whether the pair is a mark.

I therefore read the text by code point. `codePointAt` returns the value and the number of units it occupies, and the loop in `textWidth` moves on by that number. `isOverlaidMark` asks `QChar::category` and accepts `Mark_NonSpacing` and `Mark_Enclosing`. `Mark_SpacingCombining` stays out on purpose, because those marks take room of their own in a line.

I considered normalizing the text to its composed form first and keeping the loop over units. That would settle "e" with U+0301, but it leaves surrogate pairs at two advances and does nothing for a mark that has no precomposed partner. Splitting the text with Qt's grapheme boundaries is another possibility, but it would also merge sequences such as a carriage return and line feed, which count as two narrow advances today. Working on code points limits the new results to surrogate pairs and marks.

Malformed and odd input needs a defined result. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned as a single unit, and so is a stray low surrogate. Their values are above 0x100 and their category is not a mark, so each still measures 13. The length check before the second unit is read keeps the access inside the string. A mark at index 0 has nothing to sit on, so it keeps the wide advance, and a text that consists of one mark still measures 13. An empty text skips the loop and gives 0.

For ordinary text nothing moves. "A€" is still 7 + 13 = 20, because both characters are single units and neither is a mark. No code point below U+0100 is a non-spacing or enclosing mark, so Latin-1 text stays at one narrow advance per character. Format characters such as the zero-width joiner are not marks either and keep their wide advance. I leave that as it is, since the rule is about characters that combine with the one before them, not about full text shaping.

Tests use this canvas to work out where a text must go, so a wrong width would carry over into centred or right-aligned labels. Existing expectations probably involve only single-unit characters, and those widths stay put. The signature of `textWidth` and the four constructor arguments remain the same. The descriptions of the measuring rule have to change along with the loop, because they would otherwise still speak of units. I also include `<QChar>` directly, since the helpers now rely on its static functions.

A test should pin down U+20BB7 at 13, "e" with U+0301 at 7, か with U+3099 at 13 and a kanji with U+E0100 at 13. It should also hold "A€" at 20, an unpaired high surrogate at 13 and a leading U+0301 at 13, so that the boundaries of the rule are fixed as well. One case with advances other than 7 and 13 would show that the result comes from the constructor arguments.

@@ -1,13 +1,43 @@
 /*
  * Records canvas calls without drawing anything. Every Canvas call appends one Call stamped with
  * the pen and font in force, and the queries count those calls or flatten them into segments and
- * texts. clear() empties the list but keeps the current pen and font.
+ * texts. clear() empties the list but keeps the current pen and font. Text is measured by code
+ * point with two fixed advances, whatever the font.
  */
 #include "render/RecordingCanvas.h"
+
+#include <QChar>
 
 namespace seiran {
 
 namespace {
+
+// A code point of a text and the number of UTF-16 units it occupies there.
+struct CodePoint {
+    char32_t value = 0;
+    int units = 1;
+};
+
+// Reads the code point that starts at index i. A surrogate without its partner stands for itself
+// and takes one unit.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Whether the code point is drawn over or around the character before it. Spacing combining marks
+// take room of their own and do not belong here; variation selectors do.
+bool isOverlaidMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 // Copies pen and font into the call; drawing calls pass the current ones, while setPen and setFont
 // pass the new one.
@@ -22,6 +52,8 @@
 
 } // namespace
 
+// narrowAdvance is the width of a code point below U+0100, wideAdvance that of any other; textWidth
+// leaves out the marks that sit on the text before them.
 RecordingCanvas::RecordingCanvas(int width, int height, int narrowAdvance, int wideAdvance)
     : m_width(width), m_height(height), m_narrowAdvance(narrowAdvance), m_wideAdvance(wideAdvance)
 {
@@ -82,13 +114,19 @@
     m_calls.push_back(std::move(call));
 }
 
-// Advances count per UTF-16 unit: below U+0100 narrow, else wide, so with the defaults "A€"
-// measures 7 + 13 = 20.
+// Advances count per code point: below U+0100 narrow, else wide, so with the defaults "A€"
+// measures 7 + 13 = 20. A surrogate pair is one code point, so U+20BB7 measures 13. A non-spacing
+// or enclosing mark adds nothing to the text before it, so "e" with U+0301 measures 7; a mark that
+// opens the text has nothing to sit on and counts as wide.
 int RecordingCanvas::textWidth(const QString& text)
 {
     int w = 0;
-    for (QChar c : text)
-        w += c.unicode() < 0x100 ? m_narrowAdvance : m_wideAdvance;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (i == 0 || !isOverlaidMark(c.value))
+            w += c.value < 0x100 ? m_narrowAdvance : m_wideAdvance;
+        i += c.units;
+    }
     return w;
 }
 
